Recovery after a restart miscounts fills in three cases. If the position snapshot, or the fills and reversals after it, cannot be read from the journal, recovery still writes a new snapshot, so the next recovery skips what was not read. An order that the journal holds filled in full but the venue still lists open is reported as kept closed and then adopted as unknown. A reopened order whose filled size exceeds its journalled fills can have late fills counted onto it twice. Recovery should leave unread journal rows replayable, keep such filled orders closed, and treat reopened orders like restored ones.

Recovery rebuilds positions from the last snapshot plus whatever was journalled after it, and then reconciles each live venue against the journal. Both halves rest on one idea: a fill is counted once, wherever it turns up. I find three places where that does not hold, and all three give wrong sizes without stopping anything.

The first is the snapshot that recovery writes after rebuilding. The result of reading `latest_position_snapshot` is thrown away, and a false `fills_read` prevents the write only when the snapshot has no positions. A snapshot records the newest fill and reversal journalled so far as already contained in it. If the fills could not be read but the old snapshot held positions, the rebuild goes on from those positions alone, and the new snapshot then claims to hold fills that were never applied.

With numbers: the old snapshot holds 10 contracts, two buys of 3 and 4 are journalled after it, and reading them fails once. Today recovery holds 10 and writes a snapshot of 10 marked as including both buys. Another recovery that reads everything correctly still arrives at 10, because it only asks for fills after that mark. If the write is skipped, the old snapshot stays the newest, the next recovery replays 3 and 4, and it arrives at 17.

So I keep the outcome of both reads and write the snapshot only when both succeeded. The snapshot read matters as much as the fills read: if it fails, the replay starts from an empty snapshot, and any positions taken from a venue's account that only the old snapshot kept are missing. I do not make recovery throw in this case. The failing read is logged and recovery goes on with what it has, which is a deliberate choice here, and a caller that restarts a strategy probably depends on it.

This has a cost. After a failed read, the run has no starting snapshot under its own id, so a report on that run has less to start from. I accept that, because a wrong starting point that hides fills is worse, and a warning says why nothing was written. The protection covers the snapshot that recovery writes itself. A snapshot taken later on request still records the positions held at that time, so the operator should run recovery again before relying on one.

The second problem is in the handling of orders that the journal closed but the venue still lists open. When `remaining_size` is at most `kFillEpsilon`, the code warns that the order is kept closed and moves on without putting it in the order table. The adoption loop further down takes any listed order that `orders_.get` does not find, so the same order is picked up there as one the journal lacks.

Take an order of size 10 that the journal holds with a filled size of 10, and a venue listing that still shows it. Today it is first reported as kept closed and then lands in `to_adopt`. Its fills are already journalled, so the restart poll probably drops them as seen, and the adoption then probably reports the whole 10 as unread although positions contain it. Remembering the ids kept closed and leaving them out of `to_adopt` makes the behaviour match the warning.

I considered putting the filled order back into the table as closed, so that the existing `orders_.get` test would exclude it. That would add a finished order to a table whose other readers I would have to check, and it would raise the question of whether to journal another order event. A local set of ids answers only the question asked here and ends with the function.

The third problem concerns reopened orders with a remaining size. An order that an earlier engine adopted can carry the venue's filled size while the journal holds only part of its fills. For orders restored as open, the code compares `filled_size` with `fills_size` and lists the difference as unread, so a late fill goes to positions and the journal but not onto the order. A reopened order can carry the same difference, and nothing lists it.

For example, an adopted order of size 10 has a filled size of 5, but only 2 are in journalled fills, and the journal later closed it. Today it is reopened with 5 filled and 5 remaining. If one of the missing fills, of size 3, is then read, it is added onto the order, which shows 8 filled and 2 remaining although 5 really remain. With the difference listed, the entry has 2 booked and 3 unread, the late fill reaches positions and the journal, and the order stays at 5 and 5.

The comparison already exists for restored orders, so I turn that block into a local lambda, `list_unread`, and use it for both groups instead of writing it twice. For a journal-closed order I call it before the check on `remaining_size`. That covers a filled order too: its filled size may also exceed its journalled fills, and since it is no longer adopted, the shortfall should still be reported. The call also comes before a reopened order enters the table, so a fill arriving in between already finds the entry. An order whose filled size is zero is skipped inside the lambda, and one whose fills add up to its filled size produces no entry.

Tests should pin each case separately. One makes the fills or reversals read fail over a snapshot with positions, checks that no new snapshot batch appears, and then recovers again once the read works. One lists a fully filled journal order as open and expects no adoption and no table entry. One reopens an order with a shortfall, delivers the old fill, and checks that positions move while the order's filled size does not. An ordinary reopened order, whose fills match its filled size, should come back with no unread entry.

@@ -283,7 +283,8 @@
       return false;
     };
     PositionSnapshot snapshot;
-    read("latest_position_snapshot", [&](Database& db) { snapshot = db.latest_position_snapshot(); });
+    const bool snapshot_read =
+        read("latest_position_snapshot", [&](Database& db) { snapshot = db.latest_position_snapshot(); });
     const double since = snapshot.batch;
     // A snapshot holds every fill and reversal up to the ones it marks, so
     // what to replay is exactly what was journalled after those, in the
@@ -336,10 +337,19 @@
         // The totals as a recovery from the snapshot written below would sum them.
         positions_.recalculate_totals();
       }
-      // What this run starts from, stamped with its id: a replay of the run
-      // begins where the engine did.
-      std::vector<Position> written;
-      run_database_locked("snapshot_positions", [&](Database& db) { write_snapshot_locked(db, written, true); });
+      if (snapshot_read && fills_read) {
+        // What this run starts from, stamped with its id: a replay of the run
+        // begins where the engine did.
+        std::vector<Position> written;
+        run_database_locked("snapshot_positions", [&](Database& db) { write_snapshot_locked(db, written, true); });
+      } else {
+        // A snapshot marks every fill and reversal journalled so far as held:
+        // written now, it would keep the next recovery from replaying those
+        // this one could not read.
+        ZV_LOG(log::Level::Warn, kTarget,
+               "journal not read in full: positions may lack fills, and no snapshot of them is written; recover again "
+               "once the journal can be read");
+      }
     }
   }
   if (rebuilt) refresh_daily_pnl();
@@ -489,11 +499,12 @@
   // restart were not all read carries the venue's filled size; the journal
   // holds only the fills read. The difference is its unread part still, so
   // those fills, read now, go to positions and the journal alone and not
-  // onto the order again. Listed before this venue's first poll.
-  if (!restored_orders.empty()) {
+  // onto the order again. The same holds of an order the journal closed that
+  // the venue still lists (below). Listed before this venue's first poll.
+  const auto list_unread = [&](const std::vector<const Order*>& taken_back) {
     std::vector<Reconciliation::Unread> unread;
     with_database("order_fill_basis", [&](Database& db) {
-      for (const Order* o : restored_orders) {
+      for (const Order* o : taken_back) {
         if (!(o->filled_size > 0.0)) continue;
         const Database::OrderFillBasis basis = db.order_fill_basis(name, o->id);
         if (o->filled_size - basis.fills_size > kUnreadTolerance * std::max(1.0, o->filled_size))
@@ -502,7 +513,8 @@
       }
     });
     for (Reconciliation::Unread& u : unread) note_unread(std::move(u), true, out);
-  }
+  };
+  if (!restored_orders.empty()) list_unread(restored_orders);
   // The client learns every order the engine holds open there, so that its
   // fills read in the orders' terms and its cancels by market reach them.
   const auto resume = [&](const std::vector<Order>& orders,
@@ -556,7 +568,10 @@
   // never another program's: it comes back into the table under its own id
   // and history, the journal records it open again, so that the kill switch
   // and cancel-all reach it and its fills are held to what it has left.
+  // One the journal holds filled in full has nothing left to reopen: it stays
+  // closed, and is not adopted further down as an order the journal lacks.
   std::vector<Order> reopened;
+  std::unordered_set<std::string> kept_closed;
   if (live::OwnOrders* ledger = own_orders_of(name); listed && ledger) {
     std::unordered_map<std::string, const Order*> closed_here;
     for (const Order& o : journalled)
@@ -570,7 +585,12 @@
       Order o = *it->second;
       o.filled_size = std::clamp(finite_or_zero(o.filled_size), 0.0, o.size);
       o.remaining_size = o.size - o.filled_size;
+      // Adopted by an earlier engine, it may count fills the journal lacks.
+      // Listed before the order is in the table, so that such a fill, read
+      // late, finds the entry and is not added onto the order again.
+      list_unread({&o});
       if (o.remaining_size <= kFillEpsilon) {
+        kept_closed.insert(o.id);
         // Filled in full by our journal: nothing of it is left to reopen.
         // Still ours; its further fills are refused as past what it has left.
         ZV_LOG(log::Level::Warn, kTarget, "venue lists open an order the journal holds filled in full; kept closed",
@@ -608,7 +628,8 @@
   if (listed) {
     std::unordered_set<std::string> listed_ids;
     for (const VenueOpenOrder& v : *listed)
-      if (!v.order_id.empty() && listed_ids.insert(v.order_id).second && !orders_.get(v.order_id))
+      if (!v.order_id.empty() && listed_ids.insert(v.order_id).second && !orders_.get(v.order_id) &&
+          !kept_closed.count(v.order_id))
         to_adopt.push_back(&v);
   }
   if (!to_adopt.empty()) {
